A scanned PDF often carries a tiny text layer, such as page numbers put over the page pictures. Today any non-blank layer counts as the document's text, so extract_pdf returns those few numbers and the words in the pictures are lost to the index. When the layer is under 1024 bytes and holds fewer than three words of at least three letters, the scanned pages should be read as well. Their text should follow the layer's, within the same 4 MiB limit. If the pages yield nothing, the layer's text should still be returned. Other PDFs should give what they give today.

extract_pdf decides between the text layer and the scanned pages with a single flag, has_text. The flag becomes true as soon as one piece from the reader contains anything but white space. scanned_pdf_text is called only when no reader is installed, the reader fails or has_text is still false. One digit anywhere in the document is therefore enough to rule out reading the page pictures.

That is the wrong test for a common kind of scan. Software that numbers or stamps scanned pages writes a small real text layer over the pictures. Take a scan whose layer is "1\n2\n3". has_text is true, so the present code returns exactly those five bytes, although the pages may be full of readable words. Nothing signals a failure, because the result is a valid and non-empty text, so the document simply cannot be found by its content.

I need a test for a layer that is too poor to stand for the document. picture_text.h already declares looks_like_words, which asks for three or more words with at least three alphabetic characters each. It is meant for tesseract's output, but the question is the same here, and using it avoids a second definition of what reads as words. I add a size bound of 1024 bytes, checked first. A long table of figures has few alphabetic words, yet it is real content, and rendering its pages would be wasted work. The bound still leaves ample room for numbering: the numbers 1 to 30 on lines of their own take 80 bytes.

When the layer is that sparse, I keep it and put the recognised text after it, instead of choosing one of the two. Replacing the layer would lose text that callers get today, and the layer may cover pages beyond the first 30, which are the ones tesseract reads. Keeping it also settles the failure case. scanned_pdf_text gives nothing without pdftoppm or tesseract, or when no page reads as words, and then the result is the layer exactly as before. The cost is that a page number may appear twice, once from the layer and once from the picture, which does little harm in a search index.

The recognised text should not be glued on as a raw string, because the result would then mix two white-space conventions and could pass the limit. The loop that splits a piece at line feeds and feeds push_words_normalised already does what is needed, but it sits inside the reader's callback. I move it into a helper, push_lines, and use it for both sources. The same NormalisedText keeps counting its written bytes, so the layer and the recognised lines together stay under the limit set for the document.

With the layer "1\n2\n3" and recognised text "Annual report\n\nfor members", the result becomes "1\n2\n3\nAnnual report\nfor members". The blank line probably disappears, since an empty piece adds nothing in words mode. With the layer "Invoice total due", looks_like_words is satisfied by three words, so the result is that line under both the present and the new code, and no page is rendered.

Some born-digital PDFs, for example a label with two words on it, will now be rendered and read too. They keep their text, but they take longer, and that is the price of not knowing whether a page is a picture. A layer that consists only of characters the normaliser drops leaves text.text empty while has_text is true. It also counts as sparse, so its pages get a chance, and the empty string is still returned if they give nothing. PDFs with a blank layer or a failed reader keep taking the existing early return, which hands back the recognised text untouched. The tests that run extract_pdf on scanned files probably take that path.

A test should install a reader that hands over "1\n2\n3" for a scanned file and check that the numbers come first and the words of the page follow. A second case should use a file whose pages give no words and expect the layer alone. A third should hand over three ordinary words and expect exactly those words. A digits-only layer of 1024 bytes or more would pin down the size bound, because it must come back without any recognised text.

@@ -1,7 +1,9 @@
 // PDF: the words of the text layer, white space collapsed, one line per
 // piece the parser gives, at most 4 MiB. A PDF without a text layer (a
 // scan, or a file the parser cannot open) has its first 30 pages rendered
-// by pdftoppm and read by tesseract.
+// by pdftoppm and read by tesseract. So has a PDF whose text layer is short
+// and does not read as words (page numbers or a stamp over scanned pages):
+// there the text tesseract reads follows the layer's, within the same 4 MiB.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 namespace quendral {
 namespace {
+
+// A text layer of this many bytes or more stands for the document whatever
+// it holds: a long table of figures has few words, but it is no scan.
+constexpr std::size_t SPARSE_LAYER_BYTES = 1024;
 
 // The text tesseract reads on the first 30 pages, in page order; none
 // without pdftoppm or tesseract, or when no page reads as words.
@@ -61,6 +67,23 @@
   return result;
 }
 
+// Whether a text layer is too poor to stand for the document: short, and
+// with fewer than three words of three letters.
+bool is_sparse_layer(std::string_view layer) {
+  return layer.size() < SPARSE_LAYER_BYTES && !looks_like_words(layer);
+}
+
+// Appends `piece` line by line, the white space of each line collapsed;
+// false once the text has reached its limit.
+bool push_lines(NormalisedText& text, std::string_view piece) {
+  for (;;) {
+    const std::size_t nl = piece.find('\n');
+    if (!push_words_normalised(text, piece.substr(0, nl))) return false;
+    if (nl == std::string_view::npos) return true;
+    piece.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 Hook<PdfTextReading> pdf_text_reader_hook("extract.pdf_text_reader");
@@ -85,14 +108,14 @@
   bool has_text = false;
   const bool read = reader(path, limit, [&](std::string_view piece) {
     if (!has_text && !trim_white_space(piece).empty()) has_text = true;
-    for (;;) {
-      const std::size_t nl = piece.find('\n');
-      if (!push_words_normalised(text, piece.substr(0, nl))) return false;
-      if (nl == std::string_view::npos) return true;
-      piece.remove_prefix(nl + 1);
-    }
+    return push_lines(text, piece);
   });
   if (!read || !has_text) return scanned_pdf_text(path);
+  // The layer's own text stays, also when no page reads as words.
+  if (is_sparse_layer(text.text)) {
+    const EntryText scanned = scanned_pdf_text(path);
+    if (scanned) push_lines(text, *scanned);
+  }
   return std::move(text.text);
 }
 
